Several of the file format tests read decoded samples at fixed positions without first making sure the waves hold that many. If a reader regression yields a short or missing wave, those tests read outside the array instead of failing cleanly. If it yields extra samples, several of them pass. The RF64 table test looks at a single sample and says nothing about the others. Make these tests compare exactly the samples the waves hold, and report waves of unequal length as an ordinary failure, so that a broken reader gives a readable result rather than a crash.

These tests exist to catch a reader that returns the wrong samples. The most likely wrong results are not only bad values but also bad counts: a frame lost, a channel missing, a remainder turned into an extra sample. Several of the tests handle bad values well and bad counts badly, because they index straight into `m_data` at positions they assume exist.

The test for 20 valid bits shows the pattern. After `ASSERT_TRUE(memory.Load())` it reads `waves[0]` and `waves[1]` at positions 0 and 1. Nothing there establishes that two waves exist or that each holds two samples. With one frame decoded, `m_data[1]` lies past the end of the array. With one channel, `waves[1]` is past the end of the vector. Both are undefined behaviour in the very situation the test is meant to report.

The opposite error slips through silently. If the reader gives three frames in that test, the four expectations still look at the first two frames and all pass. Comparing the complete list settles both directions: the expected list is 0x54321000, 0x80FFF000 as a signed value, 0, 0x7FFFF000, and a result with six entries is unequal to it, as is one with two.

`DiskFile::Interleaved` already builds such a list for files read from disk, but it has a weakness of its own. It takes the frame count from `waves[0]` and applies it to every wave. For two waves of 3 and 2 samples, it reads `m_data[2]` from the second one, which has no such element. With the lengths checked first, the same input produces a failure saying that wave 1 holds 2 samples and wave 0 holds 3, and an empty list comes back.

I want one piece of code for this, so the interleaving moves into a free function, `Waves_Interleave`, that takes the vector of waves. `DiskFile` and `MemoryFile` both own their waves as `std::vector<std::unique_ptr<Wave>>`, so the function serves both without touching the shared support header. `DiskFile::Interleaved` stays as a one-line forward, and its callers keep working as they do now. For waves of equal length the order is unchanged: frame by frame, one sample from each wave.

I considered simply placing an `ASSERT_EQ` on the sample count before each indexed read. That would stop the bad reads, but the two-channel tests would then need the wave count and a length check for each wave, repeated in each place. The list comparison covers the lengths in one expression and shows the actual contents when it fails. For unequal lengths the function uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function returning void.

Interleaving has one trap: a flat list does not say how many channels it came from. One wave of four samples and two waves of two samples can give the same list. In the 20-bit test I therefore also expect `memory.waves.size()` to be 2, which keeps what the indexing by wave implied. The test of 24 bits in 4-byte containers does not need this, since it already expects `samples_num` to be half the number of containers, and that together with the full list fixes the wave count.

That container test has its own hand-written interleaving loop, with a fixed 2 for the channels and the record's `samples_num` for the frames. The record says what the header promised, not what each wave holds, and the `samples_num` check above it is an `EXPECT_EQ`, so a mismatch does not stop the loop. Replacing the loop with the shared function bounds the reads by the waves themselves, and the label telling "extensible" from "plain" stays on the comparison.

The float edge test deserves slightly different treatment. Its message names the bit width and the index of the value, which is very useful when a single rounding rule breaks, and a plain vector comparison would lose the index. So I keep the loop, but run it over the collected list after asserting that the list has as many entries as `values`. A short result now ends the test at that assertion with the bit width in the message, and the loop cannot run past the end. The test for doubles just below a half has only two results, both 0, so it compares the whole list directly.

Of the sample values, the RF64 table test checks only that sample 3 is `INT32_MIN`. If the reader located the chunk wrongly but happened to leave that value at position 3, or zeroed the first three samples, the test would pass today. The data is the first 8 bytes of `RF64_SAMPLES`, which as 16-bit little-endian values are 1, -2, 300 and -32768. Left-aligned in 32 bits they are 65536, -131072, 300 * 65536 and `INT32_MIN`, and the test now expects those four in full.

The raw test goes through `Project`, whose waves sit in a fixed array of pointers, so the vector-based function does not fit it. Two assertions do the job there: the project holds one wave, and that wave holds 3 samples. Today, if the file came out as 2 samples, the `EXPECT_EQ` on `samples_num` would record a failure and the test would go on to read `wave.m_data[2]` out of bounds. With the assertions it stops first, and `*project.m_waves[0]` is not dereferenced when no wave was made.

No expectation about the program changes in a way that a correct reader would notice. The lists follow from the same bytes and the same left-alignment rule as before, and `MemoryFile::Load` allocates each wave with `samples_num` samples, so the lengths agree when loading works. What is worth confirming on a run is that all of these tests still pass; to see the guard itself work, I would temporarily shorten one input and check that the result is a reported mismatch and not a crash.

@@ -31,6 +31,29 @@
 
 // --- Tools ---
 
+// The samples of every wave, interleaved as a file holds them. Waves of different
+// lengths fail the running test and give no samples, so that nothing is read past
+// the end of a short one.
+std::vector<int32_t> Waves_Interleave(const std::vector<std::unique_ptr<Wave>> &waves)
+{
+    std::vector<int32_t> samples;
+    if (waves.empty())
+        return samples;
+    const uint64_t frames = waves[0]->m_samples_num;
+    for (size_t j = 1; j < waves.size(); ++j)
+        if (waves[j]->m_samples_num != frames)
+        {
+            ADD_FAILURE() << "wave " << j << " holds " << waves[j]->m_samples_num << " samples, wave 0 holds "
+                          << frames;
+            return samples;
+        }
+    samples.reserve(waves.size() * frames);
+    for (uint64_t i = 0; i < frames; ++i)
+        for (const auto &wave : waves)
+            samples.push_back(wave->m_data[i]);
+    return samples;
+}
+
 // A file opened from disk as the project opens it, its waves owned here.
 struct DiskFile
 {
@@ -52,16 +75,7 @@
         }
         return file.Waves_Load(pointers.data(), static_cast<int32_t>(pointers.size()));
     }
-    // The samples of every wave, interleaved as a file holds them.
-    std::vector<int32_t> Interleaved() const
-    {
-        std::vector<int32_t> samples;
-        const uint64_t frames = waves.empty() ? 0 : waves[0]->m_samples_num;
-        for (uint64_t i = 0; i < frames; ++i)
-            for (const auto &wave : waves)
-                samples.push_back(wave->m_data[i]);
-        return samples;
-    }
+    std::vector<int32_t> Interleaved() const { return Waves_Interleave(waves); }
     File file;
     std::vector<std::unique_ptr<Wave>> waves;
 };
@@ -186,10 +200,10 @@
     EXPECT_EQ(memory.file.m_info.bits_per_sample, 24);
     ASSERT_TRUE(memory.Load());
     EXPECT_TRUE(capture.Entries().empty());
-    EXPECT_EQ(memory.waves[0]->m_data[0], 0x54321000);
-    EXPECT_EQ(memory.waves[1]->m_data[0], static_cast<int32_t>(0x80FFF000u));
-    EXPECT_EQ(memory.waves[0]->m_data[1], 0);
-    EXPECT_EQ(memory.waves[1]->m_data[1], 0x7FFFF000);
+    // Two waves of two samples: the list alone would not tell them from one of four.
+    EXPECT_EQ(memory.waves.size(), 2u);
+    const std::vector<int32_t> expected = {0x54321000, static_cast<int32_t>(0x80FFF000u), 0, 0x7FFFF000};
+    EXPECT_EQ(Waves_Interleave(memory.waves), expected);
 }
 
 // 24 bits in 4-byte containers, under a plain header (24 bits, block align 4 a
@@ -229,11 +243,7 @@
         EXPECT_EQ(memory.file.m_info.samples_num, c.containers.size() / 2);
         ASSERT_TRUE(memory.Load());
         EXPECT_TRUE(capture.Entries().empty());
-        std::vector<int32_t> got;
-        for (uint64_t i = 0; i < memory.file.m_info.samples_num; ++i)
-            for (int j = 0; j < 2; ++j)
-                got.push_back(memory.waves[static_cast<size_t>(j)]->m_data[i]);
-        EXPECT_EQ(got, c.samples) << (extensible ? "extensible" : "plain");
+        EXPECT_EQ(Waves_Interleave(memory.waves), c.samples) << (extensible ? "extensible" : "plain");
     }
 }
 
@@ -365,8 +375,10 @@
             EXPECT_EQ(memory.file.m_info.subformat, FILE_SUBFORMAT__FLOAT);
             EXPECT_EQ(memory.file.m_info.bits_per_sample, bits);
             ASSERT_TRUE(memory.Load());
+            const std::vector<int32_t> got = Waves_Interleave(memory.waves);
+            ASSERT_EQ(got.size(), values.size()) << bits << " bits";
             for (size_t i = 0; i < values.size(); ++i)
-                EXPECT_EQ(memory.waves[0]->m_data[i], values[i].sample) << bits << " bits, value " << i;
+                EXPECT_EQ(got[i], values[i].sample) << bits << " bits, value " << i;
             const Entries expected = {
                 {W, "File::Waves_Load () :  6 float samples out of range clipped" + IN_P}};
             EXPECT_EQ(capture.Entries(), expected);
@@ -383,8 +395,7 @@
     MemoryFile memory(Riff(Bytes_Concat({Chunk("fmt ", Fmt(3, 1, 8000, 8, 64)), Chunk("data", data)})));
     ASSERT_TRUE(memory.Detect());
     ASSERT_TRUE(memory.Load());
-    EXPECT_EQ(memory.waves[0]->m_data[0], 0);
-    EXPECT_EQ(memory.waves[0]->m_data[1], 0);
+    EXPECT_EQ(Waves_Interleave(memory.waves), (std::vector<int32_t>{0, 0}));
 }
 
 // --- RF64 and BW64 ---
@@ -467,7 +478,9 @@
     EXPECT_EQ(memory.file.m_rf64.table.size(), 1u);
     EXPECT_EQ(memory.file.m_rf64.data_size, 999u);
     ASSERT_TRUE(memory.Load());
-    EXPECT_EQ(memory.waves[0]->m_data[3], INT32_MIN);
+    // The first 8 bytes of RF64_SAMPLES, all four samples of them.
+    const std::vector<int32_t> expected = {65536, -131072, 300 * 65536, INT32_MIN};
+    EXPECT_EQ(Waves_Interleave(memory.waves), expected);
 }
 
 struct Rf64DamageCase
@@ -873,7 +886,9 @@
     EXPECT_EQ(file.m_info.format, FILE_FORMAT__RAW);
     EXPECT_EQ(file.m_info.bits_per_sample, 24);
     EXPECT_EQ(file.m_info.samples_num, 3u);
+    ASSERT_EQ(project.m_waves_num, 1u);
     const Wave &wave = *project.m_waves[0];
+    ASSERT_EQ(wave.m_samples_num, 3u);
     EXPECT_EQ(wave.m_data[0], 0x03020100);
     EXPECT_EQ(wave.m_data[1], -256);
     EXPECT_EQ(wave.m_data[2], INT32_MIN);
